The tests of the unsaved-changes comparison promise that every value an edit sets counts as a change, but they try only five values. A distance, an angle or a filter power could drop out of the comparison unnoticed, and the user would lose the warning about unsaved work. Cover the remaining geometry and filter values, and some changes that must not count, including one too small for the edit to show. Also check the FDK note with window and cut-off varied separately and after leaving FDK, and the found-axis text with negative values and another projection width.

The comment above the setup test makes a broad promise: every value an edit sets counts as a change, and what no edit shows does not. The table below it is much narrower. Its entries that must differ are the volume size, the u-shift, the mode, `filter_v_enabled` and `prefilter_treshold`, and its entries that must not differ are `multisample` and `projections_used`. The comparison behind the title's mark holds eleven geometry texts, the volume mode and twelve filter values, so five out of twenty-four are tried.

That gap matters because of how such a comparison fails. If one field were left out when the values are taken from a setup, or filled from the wrong member, nothing would crash. The title would simply show no mark after that one edit, and the user could close the program believing the setup is saved. With the present table, a comparison that ignored `proj_voxel_side` would still pass, since no entry changes that member.

I extend the existing table instead of writing separate tests. Each entry is already a name, a small change and an expected answer, and each one starts from a fresh copy of `base`, so a new value costs one line and a wrong answer is tied to one member. A single test that changes everything at once would be shorter, but it would pass as long as any one value was still compared, which is exactly the weakness I want to remove. Nineteen entries complete the set: nine for geometry, next to the u-shift, and ten for the filter and pre-filter, next to the two already there.

The values have to be different from the defaults as the edits show them, not merely different as floats. The filter reals are shown with three decimals and the geometry reals as their shortest text. For the u-filter power, whose default is 1.0, I therefore use 1.001, the smallest step that is visible: the text goes from "1.000" to "1.001" and the setups must differ. The counterpart is 1.0001, which still reads "1.000", so the setups must compare equal. Today neither side of that boundary is tried. The comment needs to mention this case, because a change below the shown decimals is a change to the member that nevertheless does not count.

Two more entries belong on the side that must not differ. `decimation` is in the same position as `multisample`: it is a list selection that the compared values do not hold. `method` has no edit among those values either, so switching it to 1 must leave them equal. These entries record the present contract. If somebody later decides that one of these should set the mark, the table is where that decision becomes visible.

The FDK note has a similar problem of cases tied together. The present test goes from the ram-lak window at full cut-off straight to the hann window with 0.8, changing window and cut-off in one step. An implementation that printed the cut-off whenever the window is not ram-lak, regardless of its value, would satisfy both expectations. Checking in between that window 4 at the default cut-off of 1.0 gives "FDK method, hann window", and afterwards that window 0 with 0.8 gives "FDK method, ram-lak window, cut-off 0.80", separates the two conditions.

The same test can then finish with two transitions. Setting `vol_mode` to 0 while `method` stays 1 must leave the note alone, because the volume mode chooses between ray and voxel driven only for method 0. Setting `method` back to 0 must give an empty note even though the cut-off of 0.8 is still in the setup. I leave the iterative methods out, since the declared contract of the note does not say what they should give, and a test should not settle that by guessing.

The found-axis text is checked so far with a positive tilt and a width of 256 in the lines I extend. An axis can lie on either side and the tilt can go either way, so I add an estimate with both negative, at a width of 512. A shift of -8 pixels is -8 / 512 = -0.015625 of the width, and an uncertainty of 0.064 pixels is 0.000125. These numbers come out even at six decimals, so the expected text does not hinge on a rounding tie. It also shows that the uncertainty follows the width passed in.

In that test I clear `tilt_found` afterwards while the tilt and its uncertainty keep their values. The w-axis part must then disappear, which pins the flag as the deciding condition and not a nonzero `tilt_sigma`. As in the neighbouring tests, the new one sets the decimal separator to '.' first, so that its texts do not depend on which test ran before. No existing expectation changes, and the program itself needs nothing.

@@ -19,7 +19,8 @@
   EXPECT_EQ(MainWindowTitle("v.nrrd", false), "Varnock tool by Dremholt - v.nrrd");
 }
 
-// Every value an edit sets counts as a change; what no edit shows does not.
+// Every value an edit sets counts as a change; what no edit shows does not,
+// nor does a change too small for the decimals its edit shows.
 TEST(LoadedStateTest, SetupValuesDifferExactlyWhereAnEditWould) {
   SetDecimalSeparator('.');
   const BackprojectionSetup base;
@@ -33,11 +34,33 @@
   const Case cases[] = {
       {"vol_size", [](BackprojectionSetup& s) { s.vol_size = 128; }, true},
       {"u-shift", [](BackprojectionSetup& s) { s.proj_shift_u = 0.001f; }, true},
+      {"v-shift", [](BackprojectionSetup& s) { s.proj_shift_v = 0.001f; }, true},
+      {"source dist", [](BackprojectionSetup& s) { s.proj_source_screen_dist = 110.0f; }, true},
+      {"screen dist", [](BackprojectionSetup& s) { s.proj_screen_dist = 25.0f; }, true},
+      {"screen width", [](BackprojectionSetup& s) { s.proj_screen_size_u = 24.0f; }, true},
+      {"voxel side", [](BackprojectionSetup& s) { s.proj_voxel_side = 12.0f; }, true},
+      {"initial angle", [](BackprojectionSetup& s) { s.angle_initial = 5.0f; }, true},
+      {"angle step", [](BackprojectionSetup& s) { s.angle_step = 0.5f; }, true},
+      {"w-axis dev.", [](BackprojectionSetup& s) { s.angle_w_dev = 0.25f; }, true},
+      {"max angle", [](BackprojectionSetup& s) { s.angle_max = 360.0f; }, true},
       {"mode", [](BackprojectionSetup& s) { s.vol_mode = 1; }, true},
       {"filter", [](BackprojectionSetup& s) { s.filter_v_enabled = 0; }, true},
+      {"v power", [](BackprojectionSetup& s) { s.filter_v_pwr = 1.5f; }, true},
+      {"v frequency", [](BackprojectionSetup& s) { s.filter_v_freq = 0.5f; }, true},
+      {"u filter", [](BackprojectionSetup& s) { s.filter_u_enabled = 0; }, true},
+      {"u power", [](BackprojectionSetup& s) { s.filter_u_pwr = 1.001f; }, true},
+      {"u frequency", [](BackprojectionSetup& s) { s.filter_u_freq = 0.5f; }, true},
+      {"norm level", [](BackprojectionSetup& s) { s.filter_norm_level = 512; }, true},
+      {"norm individual", [](BackprojectionSetup& s) { s.filter_norm_individual = 1; }, true},
       {"pre-filter", [](BackprojectionSetup& s) { s.prefilter_treshold = 3; }, true},
+      {"saturation", [](BackprojectionSetup& s) { s.prefilter_saturation = 200; }, true},
+      {"pre-filter ramp", [](BackprojectionSetup& s) { s.prefilter_window_ramp = 8; }, true},
+      {"pre-filter mode", [](BackprojectionSetup& s) { s.prefilter_window_mode = 3; }, true},
       {"multisample (not stored)", [](BackprojectionSetup& s) { s.multisample = 4; }, false},
       {"projections used (derived)", [](BackprojectionSetup& s) { s.projections_used = 9; }, false},
+      {"decimation (not compared)", [](BackprojectionSetup& s) { s.decimation = 2; }, false},
+      {"method (no edit)", [](BackprojectionSetup& s) { s.method = 1; }, false},
+      {"u power (shows 1.000)", [](BackprojectionSetup& s) { s.filter_u_pwr = 1.0001f; }, false},
   };
   for (const Case& c : cases) {
     BackprojectionSetup changed = base;
@@ -55,8 +78,17 @@
   setup.method = 1;
   EXPECT_EQ(MethodNote(setup), "FDK method, ram-lak window");
   setup.fdk_window = 4;
+  EXPECT_EQ(MethodNote(setup), "FDK method, hann window");
   setup.fdk_cutoff = 0.8f;
   EXPECT_EQ(MethodNote(setup), "FDK method, hann window, cut-off 0.80");
+  setup.fdk_window = 0;
+  EXPECT_EQ(MethodNote(setup), "FDK method, ram-lak window, cut-off 0.80");
+  // The volume mode has no say in the FDK method.
+  setup.vol_mode = 0;
+  EXPECT_EQ(MethodNote(setup), "FDK method, ram-lak window, cut-off 0.80");
+  // A cut-off left over from the FDK method gives no note.
+  setup.method = 0;
+  EXPECT_EQ(MethodNote(setup), "");
 }
 
 TEST(LoadedStateTest, FoundAxisTextGivesTheValuesAndTheirUncertainties) {
@@ -76,5 +108,23 @@
       "0.02 deg");
 }
 
+TEST(LoadedStateTest, FoundAxisTextKeepsSignsAndScalesByTheWidth) {
+  SetDecimalSeparator('.');
+  AxisEstimate e;
+  e.shift_pixels = -8.0;
+  e.shift_u = -8.0 / 512;
+  e.shift_sigma = 0.064;
+  e.tilt_degrees = -1.5;
+  e.tilt_sigma = 0.04;
+  e.tilt_found = true;
+  EXPECT_EQ(AxisFoundText(e, 512),
+            " Axis found! u-shift -0.015625 +- 0.000125 (-8.000 +- 0.064 pixels); "
+            "w-axis dev. -1.50 +- 0.04 deg");
+  // The flag decides about the tilt, not its values.
+  e.tilt_found = false;
+  EXPECT_EQ(AxisFoundText(e, 512),
+            " Axis found! u-shift -0.015625 +- 0.000125 (-8.000 +- 0.064 pixels)");
+}
+
 }  // namespace
 }  // namespace varnock
